The close test says that a batch interrupted by the window manager's close leaves its list of files unfinished, but nothing shows that the same batch would have finished without the close. A batch that gave up by itself after a few dozen files would satisfy the present checks just as well. Please cover the batch that is left alone: under the same slow opens, it should get through its whole list, long enough to exceed what the close test tolerates, and the console closed afterwards should still end normally with status 0.

The existing batch test copies 1000 speech files into a folder, makes each open in that folder 20 ms slow, types `multiload` and closes the console through the window manager. At the end it expects fewer than 100 distinct files to have been opened after the close, because `2000 / kOpenMs` is 100, and fewer than `kFiles` distinct files in total. Both are upper bounds. They say that the batch did not do too much, and neither says that it would have done more if it had been left alone.

That is a gap in the evidence. The test's name claims that closing leaves the list unfinished, so the unfinished list is meant to be a consequence of the close. The checks at the end cannot distinguish that from a batch that stops by itself, for example because a long list is cut short or because the loop gives up after some number of files.

Take a program whose batch always stops after 60 files. If the close comes once the batch is under way, `files.size()` is 60, which is less than 1000, and `after.size()` is at most 60, which is less than 100. Both expectations hold although the close had nothing to do with the list being short. The mistake would pass as correct behaviour.

What is missing is a control: the same kind of batch, with the same slow opens and the same commands, but with no close until the list is done. If that batch opens each of its files, the short list in the close test can be put down to the close. I add it as a test of its own, because the existing one has to interrupt its batch and cannot also show what an uninterrupted one does.

The length of the control's list matters. With only ten files it would pass for a program that stops after 60, so the example above would still slip through. Running all 1000 would take at least 20 s at 20 ms each, on top of the time that the close test already needs. I choose twice the number of opens tolerated after the close, which is 200 files and about 4 s of pacing. With that length, a batch that stops after 60 files leaves 60 of 200 names, and the new wait fails.

The limit of this choice should be stated honestly. A batch that stopped by itself somewhere between 200 and 1000 files would still pass the control. In the close test, however, such a batch can only satisfy the bound on opens after the close if it stops within fewer than 100 of them. I think a list of 200 files covers the realistic early stops at a reasonable price, and the comment says how the length is chosen, so that nobody shortens it without noticing.

Since the control's length follows from the bound in the close test, both should come from one value. I move `kOpenMs` out of the test and give the bound a name, `kOpensAfterClose`, still computed as `2000 / kOpenMs`. The close test then compares `after.size()` with that constant, which is again 100 and of type `std::size_t`, so its check is exactly as strict as before. If somebody later changes the pacing, the control's list changes along with the bound.

The setup should be shared as well, because a control with different conditions proves little. Copying the files becomes `FillWithSpeech`, and the environment with the preloaded library, the slow folder and the sanitizer options becomes `SlowOpens`. Both are static members of the fixture, beside the other helpers. The environment keeps the same variables and values, including the prefix taken from an existing `ASAN_OPTIONS`. I leave the two `Type` calls written out in each test, since they are the actual scenario and a reader should see them there.

An alternative would be to let the close test wait for the rest of its own list in a second run of the program. That would make an already long test longer, and a failure would be harder to attribute to one half or the other. Another would be to look only at the console's output for a message that the batch has ended, but that would tie the test to a text. The opens seen by `OpenedFiles` are what the close test already relies on, so the control should use the same measure.

The control waits until `opened.Distinct().size()` reaches `kFiles`. Distinct names are the right count, because a loader may open one file more than once, and repeated opens must not stand in for files that were skipped. The folder holds only the copied files, so 200 distinct names mean that the whole list was reached. The wait allows `2 * kComesWithinMs`, which is 120000 ms, so a heavily loaded machine has ample room beyond the 4 s of pacing, while an idle one goes on as soon as the last name appears. On failure, the message gives the number of files opened and the program's standard error.

The last open is not quite the end of the last load, so the close may arrive while the final file is still being read. That does no harm: the close test already expects exit code 0 when the close lands in the middle of a list. I therefore close the console at that point and expect `NormalExit` and code 0, which also covers closing a console that has just worked through a batch. The leak checker stays off here, because `SlowOpens` switches it off for both tests.

I put the new test last in the file. The close test's comment says that the next test checks the leaks, and a test placed between the two would make that remark false. The introduction at the top of the file mentions only the unfinished batch, so it gains a clause about the batch left alone. Nothing in the program changes, and the existing checks keep their bounds; the new test should pin down that an undisturbed batch reaches all 200 files and that the program then ends cleanly.

@@ -1,7 +1,8 @@
 // The console program itself on a real X server with a window manager,
 // closed by the window manager as a user's click on the close box is: it
-// ends soon, also during a batch, which it leaves unfinished. Skipped with a
-// message where the X server, the window manager or the tools are missing.
+// ends soon, also during a batch, which it leaves unfinished, while a batch
+// left alone goes through its whole list. Skipped with a message where the X
+// server, the window manager or the tools are missing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,6 +91,12 @@
     }
     return true;
 }
+
+// How slow each open of a batch's files is made.
+constexpr int kOpenMs = 20;
+// A closed batch opens fewer files than this after the close: 2 s of its
+// paced opens.
+constexpr std::size_t kOpensAfterClose = 2000 / kOpenMs;
 
 class X11CloseTest : public ::testing::Test {
   protected:
@@ -124,6 +131,30 @@
         Output("xdotool", {"key", "Return"});
     }
 
+    // Fills the folder with `count` copies of a speech file.
+    static void FillWithSpeech(const TempDir& folder, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::filesystem::copy_file(
+                std::string(TAMR_TEST_DATA) + "/speech/speech16.wav",
+                folder / std::string("f").append(std::to_string(i)).append(".wav"));
+        }
+    }
+
+    // The settings that make each open in the folder kOpenMs slow, with the
+    // leak checker of the sanitizer build left out.
+    static QProcessEnvironment SlowOpens(const TempDir& folder) {
+        QProcessEnvironment settings;
+        // The sanitizer's runtime need not come first when a library is
+        // preloaded before it.
+        const QString asan = QProcessEnvironment::systemEnvironment().value("ASAN_OPTIONS");
+        settings.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") +
+                                            "detect_leaks=0:verify_asan_link_order=0");
+        settings.insert("LD_PRELOAD", TAMR_FILE_FAULTS);
+        settings.insert("TAMR_SLOW_OPEN_FOLDER", QString::fromStdString(folder.Path()));
+        settings.insert("TAMR_SLOW_OPEN_MS", QString::number(kOpenMs));
+        return settings;
+    }
+
     // Closes the console through the window manager, as its close box does.
     static void Close(const std::string& console) {
         Output("wmctrl", {"-i", "-c", QString::fromStdString(console)});
@@ -153,26 +184,12 @@
 // it).
 TEST_F(X11CloseTest, ClosingDuringABatchEndsTheProgramSoonWithTheListUnfinished) {
     constexpr std::size_t kFiles = 1000;
-    constexpr int kOpenMs = 20;
     TempDir folder;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        std::filesystem::copy_file(
-            std::string(TAMR_TEST_DATA) + "/speech/speech16.wav",
-            folder / std::string("f").append(std::to_string(i)).append(".wav"));
-    }
+    FillWithSpeech(folder, kFiles);
     OpenedFiles opened(folder.Path());
     ASSERT_TRUE(opened.Watching());
-    QProcessEnvironment settings;
-    // The sanitizer's runtime need not come first when a library is
-    // preloaded before it.
-    const QString asan = QProcessEnvironment::systemEnvironment().value("ASAN_OPTIONS");
-    settings.insert("ASAN_OPTIONS",
-                    asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0:verify_asan_link_order=0");
-    settings.insert("LD_PRELOAD", TAMR_FILE_FAULTS);
-    settings.insert("TAMR_SLOW_OPEN_FOLDER", QString::fromStdString(folder.Path()));
-    settings.insert("TAMR_SLOW_OPEN_MS", QString::number(kOpenMs));
-
-    const std::string console = Start(settings);
+
+    const std::string console = Start(SlowOpens(folder));
     ASSERT_FALSE(console.empty()) << Errors();
     Type(console, "create speechlist l");
     Type(console, "multiload speech " + folder.Path() + " *.wav 0");
@@ -201,7 +218,7 @@
     const std::set<std::string> after(closeAt + 1, names.end());
     std::set<std::string> files(names.begin(), names.end());
     files.erase(marker);
-    EXPECT_LT(after.size(), std::size_t{2000 / kOpenMs})
+    EXPECT_LT(after.size(), kOpensAfterClose)
         << after.size() << " files opened after the close, ended " << ended << " ms after it";
     EXPECT_LT(files.size(), kFiles) << after.size() << " files opened after the close";
 }
@@ -220,4 +237,30 @@
     EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
 }
 
+// A batch under the same slow opens, left alone, goes through its whole list:
+// that a closed one leaves its list unfinished is the close's doing, not the
+// batch's own. The list is twice as long as the opens allowed after a close,
+// so that a batch which stops by itself within them fails here. The console
+// closed after it ends with status 0.
+TEST_F(X11CloseTest, ABatchLeftAloneGoesThroughItsWholeList) {
+    constexpr std::size_t kFiles = 2 * kOpensAfterClose;
+    TempDir folder;
+    FillWithSpeech(folder, kFiles);
+    OpenedFiles opened(folder.Path());
+    ASSERT_TRUE(opened.Watching());
+
+    const std::string console = Start(SlowOpens(folder));
+    ASSERT_FALSE(console.empty()) << Errors();
+    Type(console, "create speechlist l");
+    Type(console, "multiload speech " + folder.Path() + " *.wav 0");
+    ASSERT_TRUE(WaitFor([&] { return opened.Distinct().size() >= kFiles; }, 2 * kComesWithinMs))
+        << opened.Distinct().size() << " of " << kFiles << " files opened\n"
+        << Errors();
+
+    Close(console);
+    ASSERT_TRUE(program.waitForFinished(kComesWithinMs)) << "still running after the close";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << Errors();
+}
+
 }  // namespace
